The raster tests check 32-bit results by colour when Blit combines pixels with AND, OR or XOR, and when CopyPixels32 writes to a 32-bit bitmap. The fourth byte goes unchecked there, although raster.h specifies it. Pin it down, so a regression that corrupts alpha is caught.

The check on `wide` in the `CopyPixels32` test reads the bitmap back through `Colors`, which returns drawing colours built from red, green and blue. A wrong fourth byte would therefore probably go unnoticed. The same gap exists for `Blit` with `kSrcAnd`, `kSrcPaint` and `kSrcInvert` between two 32-bit bitmaps. raster.h is explicit on both points: 32-bit pixels combine all four bytes, and a 32-bit target of `CopyPixels32` receives the values unchanged.

For the raster operations I want a separate test that writes `Bits()[3]` directly on both bitmaps and reads that byte back after the blit. Colour helpers are no use here, because `SetPixel` stores alpha 0 and so cannot set up an interesting fourth byte. With 0xC6 in the target and 0x5A in the source, AND must give 0x42, OR 0xDE and XOR 0x9C. These three results differ from each other and from both inputs, so an implementation that skips the byte, copies it or clears it fails in every case. I leave the colour bytes at zero, since this test is only about the fourth byte.

For `CopyPixels32` I reuse the `wide` bitmap, which already holds two opaque-looking greys, and copy two values whose top bytes are set. The value 0x80102030 must land in memory as 0x30, 0x20, 0x10, 0x80, and 0xFF000000 as three zero bytes followed by 0xFF. Today's assertion would accept an implementation that masks each value to its low 24 bits, whereas comparing the eight raw bytes rejects it. Two 32-bit pixels fill the row exactly, so no padding enters the comparison.

I keep the raster operation cases to 32-bit sources, where both operands have a real fourth byte. Sources of lower depth carry a zero there according to raster.h, which is a separate rule. Nothing in the raster code needs to change, because the expectations follow from its documented behaviour.

@@ -159,6 +159,23 @@
     strip.SetColorTable(0, table);
     Blit(target, 0, 0, 1, 1, strip, 0, 0, c.op);
     EXPECT_EQ(target.GetPixel(0, 0), c.expected) << static_cast<int>(c.op) << " from 8 bits";
+  }
+}
+
+TEST(BlitOps, ThirtyTwoBitPixelsCombineTheFourthByteToo) {
+  struct Case {
+    RasterOp op;
+    std::uint8_t expected;
+  };
+  // Target byte 0xC6 with source byte 0x5A: AND gives 42, OR gives DE, XOR gives 9C.
+  for (const Case& c : {Case{RasterOp::kSrcAnd, 0x42}, Case{RasterOp::kSrcPaint, 0xDE},
+                        Case{RasterOp::kSrcInvert, 0x9C}}) {
+    Bitmap target = MakeBitmap(1, 1, 32);
+    Bitmap source = MakeBitmap(1, 1, 32);
+    target.Bits()[3] = 0xC6;
+    source.Bits()[3] = 0x5A;
+    Blit(target, 0, 0, 1, 1, source, 0, 0, c.op);
+    EXPECT_EQ(target.Bits()[3], c.expected) << static_cast<int>(c.op);
   }
 }
 
@@ -674,6 +691,11 @@
   Bitmap wide = MakeBitmap(2, 1, 32);
   CopyPixels32(wide, 0, 0, 2, 1, row);
   EXPECT_EQ(Colors(wide), (Grid{{Rgb(0xF0, 0xF0, 0xF0), Rgb(0x10, 0x10, 0x10)}}));
+  // A 32-bit target takes each value unchanged, its top byte included.
+  const std::vector<std::uint32_t> with_alpha = {0x80102030, 0xFF000000};
+  const std::uint8_t bytes[8] = {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0xFF};
+  CopyPixels32(wide, 0, 0, 2, 1, with_alpha);
+  EXPECT_EQ(std::memcmp(wide.Bits().data(), bytes, 8), 0);
   const Region clip = Region::FromRect(Rect{1, 0, 2, 1});
   Bitmap clipped = MakeBitmap(2, 1, 24);
   // The clip admits x 1 only.
